In the minisat-hmuc(ni) adapter, `solve()` spells out its own conversion of engine values into `model`, although the shared adapter helpers already define that conversion. It also carries a placeholder engine answer just to cover clauses that are inconsistent at the root. Simplify `solve()` so that the model convention is kept in one place and the satisfiable case reads directly. Results, models and memory-failure handling must stay the same.

`solve()` currently does two jobs in a roundabout way. It starts with `ans` set to `l_False`, overwrites it only when `root_unsat` is false, and later compares it with `l_True`. That comparison is the only use of `ans`, so a three-valued engine answer is carried through the function to decide one yes-or-no question. After that it resizes `model` under `guarded` and fills it in a loop, with 1 for true and -1 for anything else, leaving index 0 alone.

That loop repeats what `engine_adapter::copy_model` does: a guarded resize to the number of engine variables, then the same assignment from index 1 upwards. The 1/-1 convention is a contract with whoever reads the model, so a second copy of it here could drift from the shared one. The helper needs one thing that `Traits` lacks, namely the engine's true value under the name `l_true`. Adding that member is enough, because `OOM` and `out_of_memory` are already there and the helper's allocation failures therefore end in the same message as now. I make it an `inline static const` member initialised from `MinisatHMUC::l_True`, which does not depend on the engine declaring its constant `constexpr`.

For the answer itself, I fold the root check and the engine call into one boolean, `satisfiable`. Short-circuit evaluation keeps the engine from running when `root_unsat` is set, and the limits and assumptions are still reset inside the guarded lambda just before `solve_`. I considered `engine_adapter::answer_code`, but it returns `SAT_NoAnswer` when the engine gives neither true nor false, whereas the present code treats that case like an unsatisfiable answer. Switching to it would change a result, so I compare with `l_True` and keep the existing treatment. The shared `copy_core` does not fit either: it appends variables of conflict literals, while this adapter's core is made of clause objects, so the core part stays as it is.

Take an engine with `nVars()` equal to 4 that answers true, with variable 1 true, variable 2 false and variable 3 without a value. Starting from an empty `model`, the present loop gives 0, 1, -1, -1, and `copy_model` gives the same four entries. With `root_unsat` set, `ans` stays `l_False` today and the function moves on to the core; under the new form `satisfiable` is false without calling `solve_`, and the function moves on to the core as well. Both calls to `report_sat_call` still happen in either case.

Nothing outside the traits and `solve()` has to change, since the function's signature and return codes are untouched. A test should pin down a satisfiable formula with the model's length and its 0 at index 0, a formula refuted by search, and one that is already inconsistent when its clauses are added. It is also worth solving with `compute_model` off, where `model` must not be filled.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Supplies the engine's out-of-memory exception type and the handler that ends the run with a
-// message; the guarded helper below hands it to engine_adapter::guarded.
+// Describes the engine to the engine_adapter helpers: its out-of-memory exception type, its true
+// value, and the handler that ends the run with a message. The guarded helper below hands it to
+// engine_adapter::guarded, and solve hands it to engine_adapter::copy_model.
 struct Traits {
   using OOM = MinisatHMUC::OutOfMemoryException;
+  inline static const MinisatHMUC::lbool l_true = MinisatHMUC::l_True;
   [[noreturn]] static void out_of_memory() { tool_abort("the minisat-hmuc SAT solver ran out of memory."); }
 };
 
@@ -195,26 +197,19 @@
 int MinisatHMUCLowLevelNonIncrWrapper::solve() {
   report_sat_call(true);
   MinisatHMUC::SimpSolver& s = engine();
-  MinisatHMUC::lbool ans = MinisatHMUC::l_False;
-  // When the clauses are inconsistent at the root, the engine is skipped and the answer stays
-  // l_False.
-  if (!root_unsat) {
-    ans = guarded([&] {
-      // A limit of -1 removes the conflict and propagation budgets. Clearing the assumptions makes
-      // every call a plain satisfiability check.
-      s.conflict_limit = -1;
-      s.propagation_limit = -1;
-      s.assumptions.clear();
-      return s.solve_(false, false);
-    });
-  }
+  // When the clauses are inconsistent at the root, the engine is skipped.
+  const bool satisfiable = !root_unsat && guarded([&] {
+    // A limit of -1 removes the conflict and propagation budgets. Clearing the assumptions makes
+    // every call a plain satisfiability check.
+    s.conflict_limit = -1;
+    s.propagation_limit = -1;
+    s.assumptions.clear();
+    return s.solve_(false, false) == MinisatHMUC::l_True;
+  });
   report_sat_call(false);
-  if (ans == MinisatHMUC::l_True) {
-    if (compute_model) {
-      guarded([&] { model.resize(static_cast<size_t>(s.nVars()), 0); });
-      // Index 0 keeps the 0 from resize. Every other entry is 1 for true and -1 for anything else.
-      for (int i = 1; i < s.nVars(); ++i) model[i] = s.model[i] == MinisatHMUC::l_True ? 1 : -1;
-    }
+  if (satisfiable) {
+    // Index 0 belongs to no variable and stays 0.
+    if (compute_model) engine_adapter::copy_model<Traits>(model, s.nVars(), s.model);
     return SAT_True;
   }
   if (compute_core) {
